A request for a cover without a usable size gets the original picture, and that answer gives the client nothing to revalidate with. Once the max-age of 86400 seconds has passed, the client has to download the whole picture again, even if it has not changed. Scaled covers already take If-None-Match into account, but originals ignore it. Originals should carry an ETag, both for folder images and for embedded pictures, and a request whose If-None-Match names that tag should get a 304 without a body. A picture that has changed must still be sent in full.

handle_art has two exits that send an original: folder_image_response for a folder image, and art_response for a picture embedded in a song. The folder answer sets only Content-Type and Cache-Control, the latter with max-age=86400. After a day the client's copy is stale and the client has no validator, so it can only ask for everything again. Covers rarely change, so most of those transfers repeat bytes that the client already holds.

The awkward part is that handle_art already has if_none_match at hand. It passes the value to scaled_art_response in both branches, and the two exits for originals ignore it. So this is not a new protocol for the program, since the scaled covers probably answer 304 already. The work is to give the originals a tag and to compare it with the header.

The first decision is what the tag of a folder image is made from. Hashing the content would mean reading the whole file, whereas today the file goes out through SendableFile as a descriptor and a length. I therefore build the tag from a hash of the path, the file size and the modification time. The path belongs in it because the index may later point the same album at another image, which could have the same size and time.

An embedded picture needs a different source for its tag. Using the size and time of the song file looks like the obvious parallel, but it would be wrong here. embedded_art returns whatever the cache holds under the requested id and does not check whether the song has changed since. If the song gets a new picture while the old one is still cached, a tag taken from the file would describe the new state and be attached to the old bytes. The client would then keep getting 304 for the wrong picture, even after the cache had dropped it.

So the embedded tag comes from the bytes that are about to be sent: their hash and their length. Whatever the cache returns, the tag describes exactly that. The cost is one pass over the picture for each request for an original, which is acceptable because the bytes are in memory anyway. The embedded path saves the transfer on a 304, but not the look-up or the extraction.

For the hash I write a small 64-bit FNV-1a instead of using std::hash. The standard only promises that std::hash is consistent within one run of a program, while clients keep tags across restarts of the server. With a fixed function, an unchanged picture keeps its tag after a restart. The tag only detects changes and protects nothing, so a simple hash is enough.

The order of operations in folder_image_response matters. I read the modification time before opening the file, and take the size from the open file. If the image is replaced between the two steps, the new bytes go out with the old time, the next comparison fails and the client simply downloads once more. With the opposite order, old bytes could carry the new file's time, and the client would hold on to the outdated picture.

Ownership of the descriptor is the other trap. body() moves the descriptor into an http::FileBody, which is a plain struct, and the HTTP server closes it after the response. Building the full response first and replacing its body for a 304 would therefore leak a descriptor each time. I compare the tag before calling body(), so on a match the SendableFile still owns the file and closes it when the function returns.

If-None-Match can hold several tags separated by commas, and any of them can have the weak prefix W/, because a proxy may weaken a tag. The comparison splits the value at commas, trims spaces and tabs, drops the prefix and compares the rest with the whole quoted tag. The value "*" counts only when it is the entire header value. A comma inside some foreign tag could otherwise leave a lone asterisk as an entry and cause a false match.

Take an embedded picture whose tag is "9.48213", that is, hash 9 and 48213 bytes, and a request without size that sends If-None-Match: W/"7.3", "9.48213". Under the present lines the header plays no part, and the answer has status 200 with all 48213 bytes. Under the new lines the first entry becomes "7.3" and does not match, the second does, and the answer is a 304 with an empty body, the ETag and the Cache-Control. If the header held only "7.3", the answer would be 200 with the bytes and the new ETag.

Failure cases keep their present results. An open or size error in folder_image_response is still returned as the endpoint's error, before any tag is compared. If only the modification time cannot be read, the image goes out with status 200 and no ETag, as it does now. A song that yields no picture still ends in "no art". One limit remains: an image rewritten with the same size and the same modification time keeps its tag, which is the usual weakness of validators based on file metadata.

art_response keeps its signature and its headers, because it is declared for other files too. The new helper for embedded pictures calls it and adds the ETag afterwards. The calls to scaled_art_response stay as they are, so the scaled path keeps its own tags. The comment at the top of the file describes how the originals are served, so it has to mention the ETag and the 304.

Tests should fetch a folder image and an embedded picture without a size, check that each answer has an ETag, and repeat the request with that tag, expecting 304, an empty body and the same ETag. They should also send the tag with W/ in front and as the second entry of a list. A folder image rewritten with a different length must then come back with status 200, the new bytes and a different tag. For the embedded case, a useful test changes the song while its old picture is cached and checks that the tag still matches the bytes actually sent.

@@ -2,13 +2,18 @@
  * Serves album and artist art. handle_art looks the requested id up in the library's art index. It
  * answers with the folder image file when that still exists, otherwise with the picture embedded
  * in the index's song. A size parameter sends either source through scaled_art_response, which
- * reads the original only on a cache miss. Embedded pictures are extracted once and kept in the
+ * reads the original only on a cache miss. Without one the original goes out whole with an ETag, or
+ * as a 304 when If-None-Match names that tag. Embedded pictures are extracted once and kept in the
  * server's ArtCache under the requested id, and every access to that cache here goes through its
  * mutexes.
  */
 #include "local_server/art.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/files.hpp"
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr std::string_view cache_control = "max-age=86400";
+
+// 64-bit FNV-1a. Unlike std::hash it is the same in every run, so the tags clients keep stay good
+// after a restart.
+std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Whether If-None-Match names tag: "*" alone, or a comma-separated list with the tag in it, with or
+// without the weak prefix.
+bool held_by_client(std::optional<std::string_view> if_none_match, std::string_view tag) {
+  if (!if_none_match) return false;
+  std::string_view rest = *if_none_match;
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// The answer to a client that already holds the picture with this tag.
+http::Response not_modified(std::string tag) {
+  http::Response response;
+  response.status = 304;
+  response.headers = {header("ETag", std::move(tag)),
+                      header("Cache-Control", std::string(cache_control))};
+  return response;
+}
 
 // Copies the value out while the lock is held, so the caller can use it after the lock is released
 // and other threads change the map.
@@ -34,16 +78,34 @@
   return found->second;
 }
 
-// Sends the whole file unchanged, from byte 0 for its full size, typed by its path; an open or
-// size failure becomes the endpoint's error.
-EndpointResult folder_image_response(const std::filesystem::path& path) {
+// The ETag of a folder image, named by its path, size and modification time.
+std::string folder_image_tag(const std::filesystem::path& path, std::uint64_t size,
+                             std::filesystem::file_time_type modified) {
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  return '"' + std::to_string(content_hash(path.native())) + '.' + std::to_string(size) + '.' +
+         std::to_string(time.count()) + '"';
+}
+
+// Sends the whole file unchanged, from byte 0 for its full size, typed by its path, or a 304 when
+// the client holds it; an open or size failure becomes the endpoint's error.
+EndpointResult folder_image_response(const std::filesystem::path& path,
+                                     std::optional<std::string_view> if_none_match) {
+  // Read before the file is opened: if the image is replaced in between, the new bytes carry an
+  // outdated tag and are fetched once more, instead of the old bytes passing for the new image.
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
   auto file = SendableFile::open(path);
   if (!file) return std::unexpected(file.error());
   const auto size = file->size();
   if (!size) return std::unexpected(size.error());
+  std::optional<std::string> tag;  // none when the time is unknown
+  if (!error) tag = folder_image_tag(path, *size, modified);
+  // Decided before body() gives the descriptor away, so that file still closes it.
+  if (tag && held_by_client(if_none_match, *tag)) return not_modified(*tag);
   http::Response response;
   response.headers = {header("Content-Type", mime_for(path)),
                       header("Cache-Control", std::string(cache_control))};
+  if (tag) response.headers.push_back(header("ETag", *tag));
   response.body = std::move(*file).body(0, *size);
   return response;
 }
@@ -58,6 +120,18 @@
   std::optional<std::string> picture = first_embedded_picture(song);
   if (picture) cache_art(server.art_cache(), id, *picture);
   return picture;
+}
+
+// The embedded picture, or a 304 when the client holds it. The tag is made from the bytes, not from
+// the song's file: the cache may still hold the picture the song had before the file changed.
+http::Response embedded_picture_response(std::string bytes,
+                                         std::optional<std::string_view> if_none_match) {
+  std::string tag =
+      '"' + std::to_string(content_hash(bytes)) + '.' + std::to_string(bytes.size()) + '"';
+  if (held_by_client(if_none_match, tag)) return not_modified(std::move(tag));
+  http::Response response = art_response(std::move(bytes));
+  response.headers.push_back(header("ETag", std::move(tag)));
+  return response;
 }
 
 }  // namespace
@@ -116,7 +190,7 @@
   // falls through to the embedded picture.
   if (source->folder_image && std::filesystem::is_regular_file(*source->folder_image, error)) {
     const std::filesystem::path& image = *source->folder_image;
-    if (!step) return folder_image_response(image);
+    if (!step) return folder_image_response(image, if_none_match);
     // The reader runs synchronously inside scaled_art_response and only on a cache miss, so the
     // references it captures stay valid for the call.
     return scaled_art_response(server.scaled_art(), image, *step, if_none_match,
@@ -131,7 +205,9 @@
     return scaled_art_response(server.scaled_art(), *song, *step, if_none_match,
                                [&] { return embedded_art(server, id, *song); });
   }
-  if (std::optional<std::string> picture = embedded_art(server, id, *song)) return art_response(std::move(*picture));
+  if (std::optional<std::string> picture = embedded_art(server, id, *song)) {
+    return embedded_picture_response(std::move(*picture), if_none_match);
+  }
   return std::unexpected("no art");
 }
 
